The name-table import dialog tests check only part of what the dialog does. Two of the four modes and two of the four link tabs are never selected, and one delimiter is never stored. No test fills the dialog with chosen settings and reads them all back. Cancelling with changed controls is untested, as are a file that cannot be opened and a lone link column on each page. A mix-up between columns or pages could therefore pass unnoticed. Please cover these cases and sharpen the page and field checks; the dialog itself must not change.

The tests for this dialog exercise one path through each group of controls. In the test of modes and links, the mode box goes to entry 2 and back to 0, and the tab control goes to page 3. The visibility checks compare page 0 with page 2 in both groups, so mode pages 1 and 3 and link pages 1 and 3 are not looked at there. If page 1 stayed visible on top of page 2, those checks would still pass.

The same weakness applies to stored columns. That test sets `COL_LABEL` to 2 and `COL_SPOT_LABEL` to 7 and then reads both from the settings. This shows that one column of another mode is kept, but it says nothing about the two columns of the global position mode or the six of the hierarchic position mode. Twelve fields mapped to twelve settings is exactly where two entries can be swapped by mistake.

First I want the visibility checks to state the whole picture. `ShownModes` and `ShownLinks` collect the indices of all visible pages, so a comparison with a one-element vector means that this page is visible and the other three are hidden. That is stronger than a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls, and a failure prints which pages were visible.

With those helpers the test can walk all four modes and all four tabs. I go from mode 3 down to 0, because the rest of that test needs mode 0 selected when it presses OK. The check of the entry text at mode 2 stays inside the loop with its spelling unchanged. The tabs go from 4 down to 1, and page id 3 still makes link page 2 the only visible one, which is what the present checks partly say.

As an example, suppose choosing entry 2 showed mode pages 1 and 2 together. The present lines see page 2 visible and page 0 hidden, and pass. The new lines compare the vector {1, 2} with {2} and fail. With correct behaviour both versions pass, so no check becomes looser.

For the settings I need to choose what the dialog starts from, and `Run` does not allow that: it goes through `ImportDoc`, which takes the settings from the document. The trial test already builds the dialog directly from `ArrayDialogResources`. I move that construction into `Build`, and `Open` adds `Init` with given settings. The trial then calls `Build` and asserts that the dialog exists, which still fails when the resources are not valid, and its own check of `Init` remains.

The alternative is to run an import for every mode and read the document's settings afterwards. That would import a file four times, touch the grid and possibly show messages about lines that name nothing. `Store` is public and `const`, so calling it on a dialog that is not running tests the mapping itself with much less around it.

For the columns, `ColumnsOf` lists the columns of each mode. Every column starts at 1 in the settings, so every field must show 2, since the dialog counts from 1. I then set the fields on all the pages, the k-th field of each mode to k + 3, and choose one mode. After `Store`, that mode's columns must be k + 2 and all the others must still be 1. In hierarchic position mode, for instance, `COL_SPOT_ROW` is the sixth field, is set to 8 and must be stored as 7, while `COL_LABEL` is set to 3 and must stay 1. Values are distinct within a mode, so a swap between two fields shows up.

The round trip of the link records uses columns 6, -1, 0 and 3. The value -1 must read as 0 on its page and come back as -1, and 0 must read as 1 and come back as 0. These are the two neighbouring cases that an off-by-one error would confuse. Each record also has its own header and pattern text, so exchanged pages or exchanged edit fields are caught. In the running dialog I additionally type a header and a pattern on the first page and expect them in the document's settings after OK.

The refusal of OK has a similar gap. The present test shows that OK returns 0 with no link column, and that it is accepted when the first page has one. A check that looked only at the first page would pass this. The new case gives each page in turn column 1, the smallest importable one, expects a non-zero answer, sets the page back to 0 and finally expects the refusal again. The message count is 1 before the loop and must still be 1 after it, so an accepted OK with an unwanted message would also fail.

For the delimiters I use the single line "a\tb\tc;d e f g". At tabs it has 3 columns, at semicolons 2 and at spaces 4, so no two delimiters can be confused. The same loop checks the static conversions in both directions and compares the preview's character with the one that the import settings use. That matters because a preview split differently from the import would mislead the user about column numbers. I keep to the three entries that the tests already select, and I also ask for a token and a line just past the end, which the control's interface promises to be empty.

Cancelling needs little. The last dialog of the preview test already ends with 0, but nothing is changed in it, so it cannot show whether a cancelled choice leaks into the settings. I change both the delimiter and the mode before it ends, and then expect the space delimiter and the global label mode to be there still. The command probably calls `Store` only after OK, and this pins it.

A missing file is the one `Init` failure that a test can produce reliably, and the interface documents it as 7. I compare the number through a cast to `int`, because the symbolic name for that error does not appear in this test. The other documented failures, an unreadable file and lack of memory, depend on the machine.

Finally, the test of single-field grids checks three field columns on the first grid, but only the label on the second. I make the second grid check all three field columns as disabled and all three block columns as enabled, and I add the spot row and the two global position columns to those that must stay enabled on the first. These tests only add expectations about the dialog as it stands, so no production code has to follow. What remains to confirm by running them is that the dialog really behaves as its interface says.

@@ -1,7 +1,9 @@
 // The name-table import dialog as the user meets it: the preview split at
 // the chosen delimiter, the mode pages and link pages switched, OK refused
 // without a link column, the settings stored and offered again, the field
-// and block controls disabled on grids without them.
+// and block controls disabled on grids without them. And the dialog filled
+// with given settings without running: each mode's columns, each link page
+// and each delimiter entry read back.
 #include "modules/array-measurement/dlg_name_table_import.h"
 #include "modules/array-measurement/name_table_import.h"
 #include "modules/array-measurement/tests/array_fixture.h"
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -51,6 +56,53 @@
     {
         box.SelectEntryPos(entry);
         box.Select();
+    }
+    // The dialog built as the import builds it, not running; null without
+    // the document's resources.
+    static std::unique_ptr<DlgImportNameTable> Build()
+    {
+        ArrayDialogResources resources;
+        if (!resources.IsValid()) return nullptr;
+        return std::make_unique<DlgImportNameTable>(SV::Application::GetAppWindow());
+    }
+    // The same with the file and the settings in its controls, for a grid
+    // of many fields and blocks; null when it cannot be filled.
+    static std::unique_ptr<DlgImportNameTable> Open(const std::string& path, const Info& info)
+    {
+        std::unique_ptr<DlgImportNameTable> dialog = Build();
+        if (dialog && dialog->Init(S(path), info, true, true) != XERR_NONE) dialog.reset();
+        return dialog;
+    }
+    // The mode pages that are shown, of all four.
+    static std::vector<short> ShownModes(DlgImportNameTable& d)
+    {
+        std::vector<short> shown;
+        for (short mode = 0; mode < 4; ++mode)
+            if (d.GetModePage(mode).IsVisible()) shown.push_back(mode);
+        return shown;
+    }
+    // The link pages that are shown, of all four.
+    static std::vector<int> ShownLinks(DlgImportNameTable& d)
+    {
+        std::vector<int> shown;
+        for (int link = 0; link < Info::LINK_COUNT; ++link)
+            if (d.GetUrlPage(link).IsVisible()) shown.push_back(link);
+        return shown;
+    }
+    // The settings columns on a mode's page.
+    static std::vector<Info::Column> ColumnsOf(short mode)
+    {
+        switch (mode) {
+        case Info::MODE_GLOBAL_LABEL:
+            return {Info::COL_LABEL};
+        case Info::MODE_GLOBAL_POSITION:
+            return {Info::COL_COLUMN_INDEX, Info::COL_ROW_INDEX};
+        case Info::MODE_HIERARCHIC_LABEL:
+            return {Info::COL_FIELD_LABEL, Info::COL_BLOCK_LABEL, Info::COL_SPOT_LABEL};
+        default:
+            return {Info::COL_FIELD_COLUMN, Info::COL_FIELD_ROW,   Info::COL_BLOCK_COLUMN,
+                    Info::COL_BLOCK_ROW,    Info::COL_SPOT_COLUMN, Info::COL_SPOT_ROW};
+        }
     }
 };
 
@@ -97,8 +149,13 @@
     EXPECT_TRUE(last);
     Run(data, path, [](DlgImportNameTable& d) {
         EXPECT_EQ(d.GetDelimiterBox().GetSelectEntry().StdString(), "<Space>");
+        Choose(d.GetDelimiterBox(), 1);
+        Choose(d.GetModeBox(), 3);
         d.EndDialog(0);
     });
+    // Cancelled: the choices are not stored.
+    EXPECT_EQ(doc->GetNameTableInfo().GetDelimiter(), Info::DELIMITER_SPACE);
+    EXPECT_EQ(doc->GetNameTableInfo().GetMode(), Info::MODE_GLOBAL_LABEL);
 }
 
 TEST_F(NameTableDialog, ModesLinksAndTheRefusedOK)
@@ -117,20 +174,24 @@
     });
     const bool shown = Run(data, path, [&](DlgImportNameTable& d) {
         EXPECT_EQ(d.GetShownMode(), 0);
-        EXPECT_TRUE(d.GetModePage(0).IsVisible());
-        EXPECT_FALSE(d.GetModePage(2).IsVisible());
-        Choose(d.GetModeBox(), 2);
-        EXPECT_EQ(d.GetModeBox().GetSelectEntry().StdString(), "Import by Hierachic Label");
-        EXPECT_TRUE(d.GetModePage(2).IsVisible());
-        EXPECT_FALSE(d.GetModePage(0).IsVisible());
-        Choose(d.GetModeBox(), 0);
+        EXPECT_EQ(ShownModes(d), std::vector<short>{0});
+        // Every mode, the global label last: it stays chosen.
+        for (short mode = 3; mode >= 0; --mode) {
+            Choose(d.GetModeBox(), uint16_t(mode));
+            if (mode == 2) {
+                EXPECT_EQ(d.GetModeBox().GetSelectEntry().StdString(), "Import by Hierachic Label");
+            }
+            EXPECT_EQ(d.GetShownMode(), mode);
+            EXPECT_EQ(ShownModes(d), std::vector<short>{mode});
+        }
         EXPECT_EQ(d.GetShownLink(), 1);
-        EXPECT_TRUE(d.GetUrlPage(0).IsVisible());
-        d.GetTabs().SetCurPageId(3);
-        d.GetTabs().ActivatePage();
-        EXPECT_EQ(d.GetShownLink(), 3);
-        EXPECT_TRUE(d.GetUrlPage(2).IsVisible());
-        EXPECT_FALSE(d.GetUrlPage(0).IsVisible());
+        EXPECT_EQ(ShownLinks(d), std::vector<int>{0});
+        for (uint16_t page = 4; page >= 1; --page) {
+            d.GetTabs().SetCurPageId(page);
+            d.GetTabs().ActivatePage();
+            EXPECT_EQ(d.GetShownLink(), page);
+            EXPECT_EQ(ShownLinks(d), std::vector<int>{page - 1});
+        }
         EXPECT_EQ(d.GetUrlPage(0).GetColumnField().GetValue(), 2) << "the name record's column 1";
         EXPECT_EQ(d.GetUrlPage(1).GetColumnField().GetText().StdString(), "0 (none)");
         d.GetUrlPage(0).GetColumnField().SetValue(0);
@@ -140,6 +201,8 @@
         EXPECT_EQ(boxes[0], "Import Name Table|There is no column for import information "
                             "selected.\n\nPlease choose a 'Name Column' or an 'Id Column'.");
         d.GetUrlPage(0).GetColumnField().SetValue(3);
+        d.GetUrlPage(0).GetHeaderEdit().SetText(S("Gene"));
+        d.GetUrlPage(0).GetLinkEdit().SetText(S("find gene"));
         d.GetColumnField(Info::COL_LABEL).SetValue(2);
         d.GetColumnField(Info::COL_SPOT_LABEL).SetValue(7);
         Choose(d.GetDelimiterBox(), 1);
@@ -151,12 +214,142 @@
     EXPECT_EQ(info.GetColumn(Info::COL_LABEL), 1);
     EXPECT_EQ(info.GetColumn(Info::COL_SPOT_LABEL), 2) << "another mode's column is kept";
     EXPECT_EQ(info.GetLink(Info::LINK_NAME).column, 2);
+    EXPECT_EQ(info.GetLink(Info::LINK_NAME).header.StdString(), "Gene");
+    EXPECT_EQ(info.GetLink(Info::LINK_NAME).pattern.StdString(), "find gene");
     EXPECT_EQ(info.GetLink(Info::LINK_ID).column, -1);
     EXPECT_EQ(info.GetDelimiter(), Info::DELIMITER_SEMICOLON);
     bool named = false;
     for (GridDot* dot : Spots(data))
         named = named || dot->GetName().StdString() == "gene";
     EXPECT_TRUE(named);
+}
+
+TEST_F(NameTableDialog, SettingsComeIntoTheControlsAndBack)
+{
+    // Columns one higher in the controls than in the settings, a link
+    // that is not imported 0; stored unchanged, the settings are the same.
+    Info info;
+    info.SetMode(Info::MODE_HIERARCHIC_POSITION);
+    info.SetDelimiter(Info::DELIMITER_SEMICOLON);
+    const std::vector<Info::Column> columns = ColumnsOf(Info::MODE_HIERARCHIC_POSITION);
+    for (size_t k = 0; k < columns.size(); ++k)
+        info.SetColumn(columns[k], short(k));
+    info.SetLink(Info::LINK_NAME, {6, S("Gene"), S("find gene")});
+    info.SetLink(Info::LINK_ID, {-1, S("Clone"), S("find clone")});
+    info.SetLink(Info::LINK_3, {0, S("Plate"), S("find plate")});
+    info.SetLink(Info::LINK_4, {3, S("Well"), S("find well")});
+    const std::unique_ptr<DlgImportNameTable> dialog = Open(File("t.txt", "1;1;2\t2\n"), info);
+    ASSERT_TRUE(dialog != nullptr);
+    EXPECT_EQ(dialog->GetPreview().GetColumnCount(), 3) << "split at semicolons";
+    EXPECT_EQ(dialog->GetShownMode(), Info::MODE_HIERARCHIC_POSITION);
+    EXPECT_EQ(ShownModes(*dialog), std::vector<short>{Info::MODE_HIERARCHIC_POSITION});
+    Info stored;
+    dialog->Store(stored);
+    EXPECT_EQ(stored.GetMode(), Info::MODE_HIERARCHIC_POSITION);
+    EXPECT_EQ(stored.GetDelimiter(), Info::DELIMITER_SEMICOLON);
+    for (size_t k = 0; k < columns.size(); ++k) {
+        EXPECT_EQ(dialog->GetColumnField(columns[k]).GetValue(), int32_t(k) + 1) << columns[k];
+        EXPECT_EQ(stored.GetColumn(columns[k]), short(k)) << columns[k];
+    }
+    for (int link = 0; link < Info::LINK_COUNT; ++link) {
+        SCOPED_TRACE(link);
+        const Info::LinkRecord& given = info.GetLink(Info::Link(link));
+        const Info::LinkRecord& back = stored.GetLink(Info::Link(link));
+        EXPECT_EQ(dialog->GetUrlPage(link).GetColumnField().GetValue(), given.column + 1);
+        EXPECT_EQ(back.column, given.column);
+        EXPECT_EQ(back.header.StdString(), given.header.StdString());
+        EXPECT_EQ(back.pattern.StdString(), given.pattern.StdString());
+    }
+}
+
+TEST_F(NameTableDialog, EachModeStoresItsOwnColumnsAlone)
+{
+    // The fields of all pages changed: only the chosen mode's are stored.
+    const std::string path = File("t.txt", "A1\tg\n");
+    for (short mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Info info;
+        for (int c = 0; c < Info::COLUMN_COUNT; ++c)
+            info.SetColumn(Info::Column(c), 1);
+        const std::unique_ptr<DlgImportNameTable> dialog = Open(path, info);
+        ASSERT_TRUE(dialog != nullptr);
+        for (short page = 0; page < 4; ++page) {
+            int32_t value = 3;
+            for (Info::Column c : ColumnsOf(page)) {
+                EXPECT_EQ(dialog->GetColumnField(c).GetValue(), 2) << c;
+                dialog->GetColumnField(c).SetValue(value++);
+            }
+        }
+        Choose(dialog->GetModeBox(), uint16_t(mode));
+        dialog->Store(info);
+        EXPECT_EQ(info.GetMode(), mode);
+        for (short page = 0; page < 4; ++page) {
+            int expected = 2;
+            for (Info::Column c : ColumnsOf(page)) {
+                EXPECT_EQ(info.GetColumn(c), page == mode ? expected : 1) << c;
+                ++expected;
+            }
+        }
+    }
+}
+
+TEST_F(NameTableDialog, OneLinkColumnOnAnyPageIsEnough)
+{
+    const std::unique_ptr<DlgImportNameTable> dialog = Open(File("t.txt", "A1\tg\n"), Info());
+    ASSERT_TRUE(dialog != nullptr);
+    for (int link = 0; link < Info::LINK_COUNT; ++link)
+        dialog->GetUrlPage(link).GetColumnField().SetValue(0);
+    messages.clear();
+    EXPECT_EQ(dialog->OK(), 0);
+    EXPECT_EQ(messages.size(), 1u);
+    for (int link = 0; link < Info::LINK_COUNT; ++link) {
+        dialog->GetUrlPage(link).GetColumnField().SetValue(1);
+        EXPECT_NE(dialog->OK(), 0) << link;
+        dialog->GetUrlPage(link).GetColumnField().SetValue(0);
+    }
+    EXPECT_EQ(messages.size(), 1u) << "accepted without a message";
+    EXPECT_EQ(dialog->OK(), 0) << "none left: refused again";
+}
+
+TEST_F(NameTableDialog, DelimiterEntriesSplitAndStoreAlike)
+{
+    // One line that each delimiter splits into another number of columns.
+    struct Case
+    {
+        uint16_t entry;
+        short delimiter;
+        int32_t columns;
+        const char* second;
+    };
+    const std::unique_ptr<DlgImportNameTable> dialog =
+        Open(File("t.txt", "a\tb\tc;d e f g\n"), Info());
+    ASSERT_TRUE(dialog != nullptr);
+    const MultiLineCtl& preview = dialog->GetPreview();
+    for (const Case& c : {Case{0, Info::DELIMITER_TAB, 3, "b"},
+                          Case{1, Info::DELIMITER_SEMICOLON, 2, "d e f g"},
+                          Case{2, Info::DELIMITER_SPACE, 4, "e"}}) {
+        SCOPED_TRACE(c.entry);
+        Choose(dialog->GetDelimiterBox(), c.entry);
+        const SV::String text = dialog->GetDelimiterBox().GetSelectEntry();
+        EXPECT_EQ(DlgImportNameTable::DelimiterOfEntry(text), c.delimiter);
+        EXPECT_EQ(DlgImportNameTable::EntryOfDelimiter(c.delimiter), c.entry);
+        EXPECT_EQ(DlgImportNameTable::PreviewDelimiter(text), Info::DelimiterChar(c.delimiter));
+        EXPECT_EQ(preview.GetColumnCount(), c.columns);
+        EXPECT_EQ(preview.GetToken(0, 1), c.second);
+        EXPECT_TRUE(preview.GetToken(0, c.columns).empty()) << "past the last token";
+        EXPECT_TRUE(preview.GetToken(1, 0).empty()) << "past the last line";
+        Info stored;
+        dialog->Store(stored);
+        EXPECT_EQ(stored.GetDelimiter(), c.delimiter);
+    }
+}
+
+TEST_F(NameTableDialog, MissingFileCannotBeOpened)
+{
+    const std::string missing = m_dir / "none.txt";
+    const std::unique_ptr<DlgImportNameTable> dialog = Build();
+    ASSERT_TRUE(dialog != nullptr);
+    EXPECT_EQ(int(dialog->Init(S(missing), Info(), true, true)), 7);
 }
 
 TEST_F(NameTableDialog, SingleFieldGridsDisableTheFieldControls)
@@ -173,7 +366,8 @@
     ASSERT_TRUE(Run(data, path, [](DlgImportNameTable& d) {
         for (Info::Column c : {Info::COL_FIELD_LABEL, Info::COL_FIELD_COLUMN, Info::COL_FIELD_ROW})
             EXPECT_FALSE(d.GetColumnField(c).IsEnabled()) << c;
-        for (Info::Column c : {Info::COL_SPOT_LABEL, Info::COL_SPOT_COLUMN, Info::COL_LABEL})
+        for (Info::Column c : {Info::COL_SPOT_LABEL, Info::COL_SPOT_COLUMN, Info::COL_SPOT_ROW,
+                               Info::COL_LABEL, Info::COL_COLUMN_INDEX, Info::COL_ROW_INDEX})
             EXPECT_TRUE(d.GetColumnField(c).IsEnabled()) << c;
         d.EndDialog(0);
     }));
@@ -186,8 +380,10 @@
     Table(second).GetArrayData() = *blocks;
     Table(second).GetArrayData().InitGrid(15);
     ASSERT_TRUE(Run(second, path, [](DlgImportNameTable& d) {
-        EXPECT_FALSE(d.GetColumnField(Info::COL_FIELD_LABEL).IsEnabled());
-        EXPECT_TRUE(d.GetColumnField(Info::COL_BLOCK_LABEL).IsEnabled());
+        for (Info::Column c : {Info::COL_FIELD_LABEL, Info::COL_FIELD_COLUMN, Info::COL_FIELD_ROW})
+            EXPECT_FALSE(d.GetColumnField(c).IsEnabled()) << c;
+        for (Info::Column c : {Info::COL_BLOCK_LABEL, Info::COL_BLOCK_COLUMN, Info::COL_BLOCK_ROW})
+            EXPECT_TRUE(d.GetColumnField(c).IsEnabled()) << c;
         d.EndDialog(0);
     }));
 }
@@ -225,12 +421,8 @@
                                                "A2 A2B2 C4 \"gene three\" ID3\n");
     answers.OnDialog({});
     answers.OnMessage({});
-    std::unique_ptr<DlgImportNameTable> dialog;
-    {
-        ArrayDialogResources resources;
-        ASSERT_TRUE(resources.IsValid());
-        dialog = std::make_unique<DlgImportNameTable>(SV::Application::GetAppWindow());
-    }
+    const std::unique_ptr<DlgImportNameTable> dialog = Build();
+    ASSERT_TRUE(dialog != nullptr);
     Info info;
     ASSERT_EQ(dialog->Init(S(path), info, true, true), XERR_NONE);
     auto centre = [](SV::Window& w) {
